The tests that compare a field loaded from a NumPy or VTK file with the grid/data pair's field look only at nodes and statistics. A field whose nodes are right but whose answers between nodes are wrong would pass, and so would one that goes wrong when its second slice is chosen. If the pair itself fails to load, the comparison reads through a null pointer instead of failing cleanly. The comparison should also cover sampling, in each slice of the two-slice files and for a flow without z velocity, and a missing pair should be an ordinary test failure.

ExpectSameField is where these tests decide that two sources hold the same flow. The part of it that matters here ends with the loop over the 14 statistics, and after that loop it asks nothing more. So its verdict rests on stored numbers: the nodes and the ranges gathered from them. The comment at the top of the file makes the same promise, "node for node and statistic for statistic".

Stored numbers are not all that a FlowField gives its users. VelocityAt and NodeAt find a cell through a SearchIndex, which keeps its own copy of row 0's x and column 0's y together with flags such as ColumnsRise and Planar. That index can be filled node by node, through AddNodes, or through AddLatticeNodes for whole rows of a lattice. The array readers probably take the lattice route, and the pair reader probably does not, although I have not confirmed either. If the routes ever disagree, the nodes still match and only the samples show it.

The other fault is in how the reference is obtained. PairField uses EXPECT checks because it returns a value, and then it returns loaded.TakeField(), which is null after a failed load. ContentsDecideWhenTheNameDoesNot passes *PairField(1, 0) straight to the comparison. With a null result, the first size check reads through a null reference, and the likely outcome is a crash that takes the rest of the test program with it. The test over all forms has the same weakness, because it dereferences pair without checking it.

I want one definition of "same field", so I extend the existing comparison instead of adding sampling checks to selected tests. ExpectSameField therefore also compares RowOffsets and then calls a new helper, ExpectSameSamples. Each test that already calls ExpectSameField gets the stronger check without change. The helper stands on its own because sampling depends on which slice is chosen, while nodes and statistics do not, so a test can call it again after choosing another slice.

I could compare the internals of the two indexes, but FlowField does not expose them, and a test should not care how a cell is found. I ask both fields the public questions instead: VelocityAt with and without a hint, NodeAt, ColumnsShareRowY and IsPlanar. For NodeAt I compare positions, because a position identifies the node that was chosen. The answers are compared with SameBits, as the nodes are. Equal nodes go through the same arithmetic, so a tolerance would only hide a difference in the chosen cell.

I do not compare the hinted answer with the unhinted one inside a single field. The hinted overload is inline in the header, while the plain one is compiled elsewhere, so a compiler that fuses multiply and add in one place and not in the other could change the last bit. Comparing hinted with hinted and plain with plain keeps the check about the two sources. Each field also carries its own hint from point to point, so the path that starts from the previous cell is exercised as a trace would use it.

The choice of points has to suit both tiny and large grids. Visiting every cell of a large grid would cost far more than it tells, while a coarse stride would skip axis values. Stepping the column and the row together, each modulo its own count, touches every column and every row of cells in a number of steps proportional to the longer side. I take three times that side. For 5 by 4 nodes there are 4 by 3 cells, and the 12 steps reach all 12 of them.

In each of those cells I sample the lower corner, the centre and the upper corner. The corners are node positions, where a point lies on the border between cells and the rule for ties decides which cell is taken. The centre is an ordinary interior point. Four more points lie one unit beyond the left, right, bottom and top of the grid. There the field should answer with the velocity of node 0, and both fields have to agree on what counts as outside.

The two-slice files need separate treatment, because a freshly loaded field samples slice 0. SampleSlice is not const, and Field() returns a pointer to const, so the test over all forms takes ownership with TakeField and then chooses slice 1 on both fields. For the file slices-ascii.vtr, nothing at present asks about slice 1 beyond its stored nodes. With the loop, the samples of that slice are compared as well.

Two fields that both ignored SampleSlice would still agree with each other, so the loop also needs an absolute check. Node 20 is the first node of slice 1. It lies at x = -1, y = 2, and its velocity x is 0.0001 rounded to float, where slice 0 has 0. The cell there measures 0.25 by 0.5, so its area is 0.125, a power of two. Multiplying by the weight and dividing by the area then returns the stored velocity exactly, which makes an equality check safe.

The same concern applies to the comparison as a whole: agreement does not prove correctness. The integer test already builds a 2 by 2 field in memory with known values, so I anchor sampling there. At (0.5, 0.5) each node weighs 0.25 and the area is 1, so the velocity is (8191.25, -8190.5, 0.75), and every intermediate value is exact in float. At (2, 0.5), outside the grid, the answer is node 0's velocity, (-3, 4, 0). A hint of column 7 and row -3 must not change the answer at the centre.

IsPlanar needs a case of its own. The analytic flow has a nonzero z velocity, so every comparison against it has both sides answering false, and an index that never answered true would pass. I therefore add a 3 by 2 image whose third component is zero and compare it with a field that FromNodes builds from the same six nodes. I give it both pressure and vorticity, so the comparison does not depend on how a missing scalar enters the statistics. At (0.75, 0.5) the velocity is (2.5, 2, 0), again exactly.

For a failed pair, the right place to stop is the caller. PairField has to return a pointer, so it cannot use a fatal assertion itself, and an empty FlowField in place of null would only produce a confusing size mismatch. Both callers now assert that the pair is not null before they compare. Suppose the pair cannot be read back for f64-c.npz. PairField reports the load message, and the test then stops with the label "f64-c.npz step 0". The comment on PairField states that null is possible, so that the next caller checks too.

The rest is small. The helper uses std::max and std::span, so the algorithm and span headers are included directly, and the comment at the top of the file mentions samples. No existing check is removed or relaxed, and a field that differs in its nodes still fails at the node comparison before any sampling. I expect every new check to pass with the readers as they are, since each follows from equal nodes or from the documented behaviour of FlowField. Their value lies in catching a later change that lets the index drift away from the nodes.

@@ -1,15 +1,18 @@
 // The NumPy and VTK XML readers against the grid/data file pair: the same analytic flow,
 // written by numpy and by a hand-made VTK writer (support/write_flow_formats.py) and by our own
-// pair writer, must give the same field, node for node and statistic for statistic; and every
-// source a field cannot be made of is refused with a message that names the file and the fault.
+// pair writer, must give the same field, node for node, statistic for statistic and sample for
+// sample; and every source a field cannot be made of is refused with a message that names the
+// file and the fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,9 @@
     dir_ = nullptr;
   }
 
-  /// The field the pair gives for the analytic flow of `depth` slices at step `step`.
+  /// The field the pair gives for the analytic flow of `depth` slices at step `step`. Null when
+  /// the pair does not load back: the reason is reported here, and the caller must check before
+  /// it compares.
   static std::unique_ptr<FlowField> PairField(int depth, int step) {
     const std::string base =
         dir_->File("pair-" + std::to_string(depth) + "-" + std::to_string(step));
@@ -104,6 +109,58 @@
 // This compares bit patterns, not values: unlike ==, it lets NaN match NaN and tells 0.0f apart
 // from -0.0f, so a reader must reproduce each float exactly.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A field answers for points between its nodes through an index of its axes, kept apart from the
+// nodes, so equal nodes do not prove that two fields sample alike. Both fields are asked at the
+// same points, each in the slice it samples.
+void ExpectSameSamples(const FlowField& pair, const FlowField& other, const std::string& what) {
+  ASSERT_TRUE(pair.HasCell()) << what;
+  EXPECT_TRUE(other.HasCell()) << what;
+  EXPECT_EQ(other.SampledSlice(), pair.SampledSlice()) << what;
+  EXPECT_EQ(other.ColumnsShareRowY(), pair.ColumnsShareRowY()) << what;
+  EXPECT_EQ(other.IsPlanar(), pair.IsPlanar()) << what;
+
+  const std::span<const GridPoint> nodes = pair.SliceNodes();
+  const int width = pair.Width();
+  const int columns = width - 1;
+  const int rows = pair.Height() - 1;
+  std::vector<Vec3> points;  // z is not used
+  // Stepping column and row together reaches every column and every row of cells without visiting
+  // each cell of a large grid; with 4 x 3 cells the 12 steps are all 12 cells.
+  for (int k = 0; k < 3 * std::max(columns, rows); ++k) {
+    const int corner = k % rows * width + k % columns;
+    const Vec3 lower = nodes[corner].position;
+    const Vec3 upper = nodes[corner + width + 1].position;
+    points.push_back(lower);
+    points.push_back((lower + upper) * 0.5f);
+    points.push_back(upper);
+  }
+  // One point beyond each side of the grid.
+  const Vec3 first = nodes.front().position;
+  const Vec3 last = nodes.back().position;
+  points.push_back(first - Vec3(1.0f, 0.0f, 0.0f));
+  points.push_back(last + Vec3(1.0f, 0.0f, 0.0f));
+  points.push_back(first - Vec3(0.0f, 1.0f, 0.0f));
+  points.push_back(last + Vec3(0.0f, 1.0f, 0.0f));
+
+  // Each field keeps its own hint from point to point, as a trace does.
+  FlowField::CellHint pairHint;
+  FlowField::CellHint otherHint;
+  for (const Vec3& p : points) {
+    // Answer 0 is the velocity, 1 the velocity found from the hint, 2 the position of the node.
+    const Vec3 expected[] = {pair.VelocityAt(p.x, p.y), pair.VelocityAt(p.x, p.y, pairHint),
+                             pair.NodeAt(p.x, p.y).position};
+    const Vec3 actual[] = {other.VelocityAt(p.x, p.y), other.VelocityAt(p.x, p.y, otherHint),
+                           other.NodeAt(p.x, p.y).position};
+    for (int q = 0; q < 3; ++q) {
+      ASSERT_TRUE(SameBits(expected[q].x, actual[q].x) && SameBits(expected[q].y, actual[q].y) &&
+                  SameBits(expected[q].z, actual[q].z))
+          << what << ": answer " << q << " at (" << p.x << ", " << p.y << "): (" << actual[q].x
+          << ", " << actual[q].y << ", " << actual[q].z << ") instead of (" << expected[q].x
+          << ", " << expected[q].y << ", " << expected[q].z << ")";
+    }
+  }
+}
 
 void ExpectSameField(const FlowField& pair, const FlowField& other, const std::string& what) {
   // The sizes are asserted first because indexing other's nodes by pair's node count would run
@@ -143,6 +200,8 @@
   for (int q = 0; q < 14; ++q) {
     EXPECT_TRUE(SameBits(expected[q], actual[q])) << what << ": statistic " << q;
   }
+  EXPECT_EQ(other.RowOffsets(), pair.RowOffsets()) << what;
+  ExpectSameSamples(pair, other, what);
 }
 
 // Each source must load with no notice, report 3 steps for the "steps" files and 1 otherwise, and
@@ -200,7 +259,20 @@
     EXPECT_EQ(loaded.Notice(), "") << what;
     // starts_with on std::string requires C++20.
     EXPECT_EQ(loaded.StepCount(), c.file.starts_with("steps") ? 3 : 1) << what;
-    ExpectSameField(*pair, *loaded.Field(), what);
+    ASSERT_NE(pair, nullptr) << what;
+    const std::unique_ptr<FlowField> field = loaded.TakeField();
+    ExpectSameField(*pair, *field, what);
+    // A loaded field samples slice 0; the other slices are sampled once they are chosen.
+    for (int slice = 1; slice < c.depth; ++slice) {
+      const std::string where = what + " slice " + std::to_string(slice);
+      ASSERT_TRUE(pair->SampleSlice(slice)) << where;
+      ASSERT_TRUE(field->SampleSlice(slice)) << where;
+      ExpectSameSamples(*pair, *field, where);
+      // The cell's area is 0.125, a power of two, so the velocity at the slice's first node comes
+      // back exactly; its x differs from slice to slice.
+      const GridPoint& first = pair->Nodes()[slice * kWidth * kHeight];
+      EXPECT_EQ(field->VelocityAt(first.position.x, first.position.y), first.velocity) << where;
+    }
   }
 }
 
@@ -246,7 +318,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     LoadResult loaded = LoadDataSet(renamed);
     ASSERT_TRUE(loaded.Ok()) << file << ": " << loaded.Message();
-    ExpectSameField(*PairField(1, 0), *loaded.Field(), file);
+    const std::unique_ptr<FlowField> pair = PairField(1, 0);
+    ASSERT_NE(pair, nullptr) << file;
+    ExpectSameField(*pair, *loaded.Field(), file);
   }
 }
 
@@ -355,6 +429,49 @@
   // in double and rounded once, beating node 0's 5 and node 1's √14.
   EXPECT_EQ(field.Stats().maxSpeed,
             static_cast<float>(std::sqrt(32767.0 * 32767 + 32768.0 * 32768)));
+  // In the middle of the only cell each node weighs a quarter, and every step is exact in float.
+  const Vec3 middle(8191.25f, -8190.5f, 0.75f);
+  EXPECT_EQ(field.VelocityAt(0.5f, 0.5f), middle);
+  // A hint that names no cell of the field does not change the answer.
+  FlowField::CellHint hint{7, -3};
+  EXPECT_EQ(field.VelocityAt(0.5f, 0.5f, hint), middle);
+  // Outside the grid the answer is node 0's velocity.
+  EXPECT_EQ(field.VelocityAt(2.0f, 0.5f), Vec3(-3.0f, 4.0f, 0.0f));
+  EXPECT_FALSE(field.IsPlanar());
+}
+
+// The analytic flow has a z velocity, so only a flow without one shows that a field read from an
+// array file is recognised as planar.
+TEST(VtkPlanarFlowTest, AFlowWithoutZVelocitySamplesAsTheSameNodesDo) {
+  const std::string text =
+      "<VTKFile type=\"ImageData\" byte_order=\"LittleEndian\"><ImageData "
+      "WholeExtent=\"0 2 0 1 0 0\" Origin=\"0 0 0\" Spacing=\"0.5 1 1\"><Piece "
+      "Extent=\"0 2 0 1 0 0\"><PointData Vectors=\"v\"><DataArray type=\"Float32\" Name=\"v\" "
+      "NumberOfComponents=\"3\" format=\"ascii\">1 0 0 2 0 0 3 0 0 1 4 0 2 4 0 3 4 0</DataArray>"
+      "<DataArray type=\"Float32\" Name=\"pressure\" format=\"ascii\">1 2 3 4 5 6</DataArray>"
+      "<DataArray type=\"Float32\" Name=\"vorticity\" format=\"ascii\">6 5 4 3 2 1</DataArray>"
+      "</PointData></Piece></ImageData></VTKFile>";
+  MemoryStore store;
+  store.Add("planar.vti", {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  LoadResult loaded = LoadDataSet("planar.vti", store);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+
+  std::vector<GridPoint> nodes;
+  for (int k = 0; k < 6; ++k) {
+    const float column = static_cast<float>(k % 3);
+    const float row = static_cast<float>(k / 3);
+    GridPoint node;
+    node.position = {0.5f * column, row, 0.0f};
+    node.velocity = {1.0f + column, 4.0f * row, 0.0f};
+    node.scalar0 = static_cast<float>(k + 1);
+    node.scalar1 = static_cast<float>(6 - k);
+    nodes.push_back(node);
+  }
+  const std::unique_ptr<FlowField> built = FlowField::FromNodes(3, 2, 1, 2, nodes);
+  ExpectSameField(*built, *loaded.Field(), "planar.vti");
+  EXPECT_TRUE(loaded.Field()->IsPlanar());
+  // The middle of the second cell: u = 1 + 2x and v = 4y, exact in float.
+  EXPECT_EQ(loaded.Field()->VelocityAt(0.75f, 0.5f), Vec3(2.5f, 2.0f, 0.0f));
 }
 
 }  // namespace
